LocationRadar can leave a pointer graphic on screen for good. If index or the pointer entry changes during a display, the pivot that was turned on is never hidden, while the newly chosen one fades out unseen. The same leftover appears when a new display starts after index has changed, or when ShowLocation is refused because the radar's object is inactive. A position with a NaN or infinite coordinate also starts a full display, although it has no direction. The visible pivot should follow the chosen pointer, leftovers should be hidden in these cases, and such positions should be ignored without disturbing a running display.

ShowDir asks Current() for the pointer at three separate moments: before the loop to turn a pivot on, in each frame to fade the image, and after the loop to turn a pivot off. The loop's own comment says that the index or the pointer may change while the routine is suspended. The fade copes with that, but the two SetActive calls do not. The pivot that is turned off at the end is whatever Current() returns by then, which need not be the pivot that was turned on at the start.

Take two entries in Pointers, A at index 0 and B at index 1, with a delta time of 0.5 seconds. ShowLocation turns A's pivot on, and two steps bring A's image to an opacity of about 0.67. If index now becomes 1, the next step sets B's image to 0.5 while B's pivot is still off. After the loop the routine turns off B's pivot, which was never on. A's pivot stays active at its last opacity, and nothing in this routine will hide it.

The cure is for the routine to remember what it turned on. I keep that in a local Ref<GameObject> named shown, and SwitchPivot hides the old pivot, shows the next one and updates the Ref. In the example, the step after the index change turns A off and B on before B's image is set to 0.5, so the graphic that fades is also the one on screen. When the loop ends, SwitchPivot(shown, nullptr) hides B.

I use a Ref and not a raw pointer because shown lives across co_await NextFrame{}, and the object may be destroyed while the routine is suspended. A Ref then reads as null, and SwitchPivot skips the hide. If the pointer entry is gone but its pivot object still exists, shown still reaches that object. A fresh lookup through Current() could not. If the current entry is empty at first and becomes valid later, the pivot comes on at the next step, whereas today it stays off for the whole display.

Remembering the pivot inside the routine does not help when the routine never reaches its end. ShowLocation stops the running routine before it starts another, so the stopped one does not run its final hide. If index changes from 0 to 1 between two calls, today A stays on beside B. The new routine therefore begins by hiding the pivots of the other entries in Pointers, and keeps only the one it is about to show. I compare pivots and not entries, because two entries may refer to the same object.

The third way to strand a pivot is a refused start. StartRoutine returns a null handle while the object is inactive, and deactivating a behaviour's object stops its routines, so a display can be cut off halfway with its pivot still on. A ShowLocation call in that state currently stores the null handle and does nothing more. I check the handle and hide the pivots of all the entries, since no routine is left to do it. Checking afterwards is safe, because kShowSeconds is 3 and the loop always reaches one wait before ShowDir can finish.

One tempting alternative is an object in the coroutine frame whose destructor hides the pivot, because stopping a routine probably destroys that frame. I would have to know exactly when the destruction happens. If it were delayed past the next StartRoutine, the old frame would hide the pivot that the new display had just shown. Another option is a member that records the visible pivot, but that changes the class declaration for something that the pointer list and one local already cover.

The position has a separate problem. ShowLocation passes any pos on to ShowDir, including one with a NaN or infinite coordinate. Vector3::Normalized returns Zero for a NaN vector, since its magnitude never compares greater than 1e-5. ShowLocation({NaN, 0, 0}) therefore probably ends up looking like a place straight ahead, and it fades for three seconds as if it were real. An infinite coordinate turns into a NaN component in the same function, which is no better as an input for an angle.

Finite in Math.h already answers this question for a Vector3, so ShowLocation returns at once when it fails. I put the test before StopRoutine on purpose: a display that is already running points at a good place, and a bad call should not cut it short. With the new lines, the NaN call leaves m_coShowDir as it was, so IsShowing() stays false on an idle radar, where today it becomes true. PetController checks the radar reference and passes a position, so its call needs no change.

For ordinary use the result is the same: the chosen pivot turns on at once, the opacity formula is untouched, and the pivot turns off after the loop. Awake still hides the pivots of all the entries, now through the same helper that ShowLocation and ShowDir use. The description at the top of the file says that the routine shows the chosen pivot and hides it at the end, so I extend it to mention the change of pointer and the ignored positions.

Tests should use two pointers and change index partway, then check that the first pivot goes off and the second comes on at the next step, and that both are off at the end. A second test changes index between two ShowLocation calls. A third deactivates the radar during a display, with the pivot outside its hierarchy, calls ShowLocation and expects the pivot to be off. The last passes NaN and infinity, once on an idle radar and once during a display.

@@ -2,7 +2,8 @@
  * Points a screen graphic toward a world position for kShowSeconds while fading it out.
  * ShowLocation starts the ShowDir routine, which each frame sets the opacity and has UpdatePosTo
  * turn the pointer again, so it keeps up with a moving camera. Awake hides every pivot, and the
- * routine shows the chosen one and hides it at the end.
+ * routine shows the chosen one and hides it at the end. When the choice changes during a display,
+ * the visible pivot changes with it. A position that is not finite is ignored.
  */
 #include "game/world/LocationRadar.h"
 
@@ -16,15 +17,39 @@
 
 namespace zb::game {
 
+namespace {
+
+/// The object that `pointer` turns, or null when either is missing.
+GameObject* PivotOf(const LocationPointer* pointer) {
+  return pointer ? pointer->Pivot.Get() : nullptr;
+}
+
+/// Hides the pivot of every entry except `keep`, which may be null. Pivots are compared, not
+/// entries, because two entries may name the same object.
+void HidePivots(const std::vector<Ref<LocationPointer>>& pointers, const GameObject* keep) {
+  for (const auto& p : pointers)
+    if (GameObject* pivot = PivotOf(p.Get()); pivot && pivot != keep) pivot->SetActive(false);
+}
+
+/// Shows `next` in place of `shown` and records it there. Either may be null, and nothing happens
+/// when they are the same object.
+void SwitchPivot(Ref<GameObject>& shown, GameObject* next) {
+  GameObject* old = shown.Get();
+  if (old == next) return;
+  if (old) old->SetActive(false);
+  if (next) next->SetActive(true);
+  shown = next;
+}
+
+}  // namespace
+
 void LocationRadar::Reflect(FieldVisitor& v) {
   v.Field("Pointers", Pointers);
   v.Field("index", index);
 }
 
 void LocationRadar::Awake() {
-  for (auto& p : Pointers)
-    if (LocationPointer* lp = p.Get())
-      if (GameObject* pivot = lp->Pivot.Get()) pivot->SetActive(false);
+  HidePivots(Pointers, nullptr);
 }
 
 LocationPointer* LocationRadar::Current() const {
@@ -33,22 +58,32 @@
 }
 
 void LocationRadar::ShowLocation(const Vector3& pos) {
+  // A place with a NaN or infinite coordinate has no direction to show. A running display is left
+  // alone, because its own place is still good.
+  if (!Finite(pos)) return;
   // A new call replaces the running display, so two routines never fade and turn the pointer at
   // once.
   StopRoutine(m_coShowDir);
   m_coShowDir = StartRoutine(ShowDir(pos));
+  // The start is refused while the object is inactive. No routine is left then to hide the pivot
+  // of a display that was cut off.
+  if (!m_coShowDir) HidePivots(Pointers, nullptr);
 }
 
 // The position is taken by value because the routine outlives the call that passed it in.
 Routine LocationRadar::ShowDir(Vector3 pos) {
-  LocationPointer* pointer = Current();
-  if (pointer)
-    if (GameObject* pivot = pointer->Pivot.Get()) pivot->SetActive(true);
+  // A display that was stopped early leaves its pivot on, and the index may have changed since.
+  HidePivots(Pointers, PivotOf(Current()));
+  // The pivot this routine turned on, so that exactly this one is turned off again. A Ref, because
+  // the object may be destroyed while the routine is suspended.
+  Ref<GameObject> shown;
+  SwitchPivot(shown, PivotOf(Current()));
   float time = 0;
   while (time < kShowSeconds) {
     time += Time::DeltaTime();
     // Looked up again each frame, since the index or the pointer may change while the routine is
-    // suspended.
+    // suspended. The visible pivot follows, so the pointer that fades is the one on screen.
+    SwitchPivot(shown, PivotOf(Current()));
     if (LocationPointer* p = Current())
       if (zb::Image* img = p->Image.Get()) {
         Color c = img->color();
@@ -58,8 +93,7 @@
     UpdatePosTo(pos);
     co_await NextFrame{};
   }
-  if (LocationPointer* p = Current())
-    if (GameObject* pivot = p->Pivot.Get()) pivot->SetActive(false);
+  SwitchPivot(shown, nullptr);
   m_coShowDir = {};
 }
 
